The device tests in utility_test.cpp are hard to read and miss some of the edges they are about. Expected answers are rows of ones and zeros or unnamed booleans, so a reader has to count positions to learn which version flag or screen test is meant. State the expected answers by name, and let a failure show names too. Pin the version at which each flag turns on from both sides, and check that each screen size test fails one pixel away or when turned. Also cover the device kind around 3.2 and several complete devices. Keep every existing expectation.

The version test compares eleven threshold answers with a text such as "11111110000", and the only key to it is a comment that lists the flags in order. To learn that version "5.1.1" sets the flags up to 51 and leaves 52 off, I have to count seven ones and then count seven entries in that comment. A failure has the same shape, because it prints two strings of digits and leaves the counting to the person who reads it.

The screen test has the same problem with its five-digit `modes` text, where "00010" means that only `isRetain6Device()` answers yes. The device kind test is a little better off, since each expectation there names its function. Its rows, however, still end in five bare booleans whose meaning comes from one declaration further up. In all three tables an error in writing a row is easy to make and hard to spot in review.

The second weakness is coverage. The version rows mostly use versions that really existed, so some thresholds have a wide gap around them. IOSVersion52Late is documented as v >= 5.18, yet the nearest rows read 5.1 and 5.9. If that limit moved to 5.5, no row would notice. Nor does any row set 52 while leaving 60 off, so the two flags could share one threshold and the table would still pass.

I put the questions into lists that pair a name with a function pointer, and one helper returns the names of those answered yes. All of these Utility functions are static, take no arguments and return bool, so a plain pointer is enough. A table row then holds the expected names, and comparing two vectors of names makes gtest print readable lists when they differ.

For the version flags, full lists of names would make the rows very long. The thresholds never decrease from 32 to 80, so the flags that a version sets are always the front of the list, and a row only needs to name the last one. `versionFlagsThrough()` expands that into the full front part, and the comparison still covers all eleven answers. A row that sets no flag uses nullopt, and a name that is not in the list is reported as a failure, so a typing error in a row cannot pass quietly.

I considered one EXPECT per flag with a named field in the row, which is what the kind test does today. With eleven flags and seventeen rows that gives a table wider than the present one, and the unnamed booleans would come back. Parameterized tests would give each row a name of its own, but they would not change how the expected answers read, which is the actual problem.

Two inputs show the effect. For "5.1.1" the present row expects "11111110000", and the new row says "51", which expands to 32, 40, 41, 42, 43, 50 and 51, so the check is the same. For "5.18" nothing is checked at present. The new threshold test expects 52 to be off at "5.17" and on at "5.18".

That threshold test gives each flag two versions one hundredth apart. The flags 32 to 50 use a strict comparison, so the threshold itself is the version that leaves them off: "3.9" does not set 40, while "3.91" does. From 51 on the comparison includes the threshold, so there the threshold itself is the version that sets the flag. Flags 40 and 41 get the same pair, because they are documented as the same test.

Single precision matters at these points. "3.9" leaves 40 off only if the scan gives exactly the float that the comparison uses. The existing table already demands exact equality with the float literal and includes 3.19 and 5.08, both of which are thresholds. I therefore expect the other thresholds to behave in the same way. For 60, 70 and 80 the comparison is in double precision, and the existing rows "5.9", "6.9" and "7.9" already show that those versions set their flags.

The test about the kept version gains from the same helper. It ends with a device at 5.0 while the kept version is 7.1, and there it asks only `IOSVersion70Late()`. Comparing the whole list through 70 includes that check and also shows that 80 stays off and that no flag follows the new device. A reading of "beta" should set no flag at all, and that can now be said in one line.

In the kind table I add three rows at places where the rule changes. At exactly 3.2 the idiom is asked, so a pad answers `isiPad()` there, whereas the existing 3.1.3 row has it answer `isiPhone()`. A phone idiom with the model "iPad" shows that the model alone is enough for `isIPadDevice()` even when the idiom is available. A pod before 3.2 shows that the model still identifies it when the idiom is not used.

The screen tests are documented as exact, but only the landscape form of one size is tried at present. The new test takes all five sizes and moves each side by one pixel in both directions, then swaps the sides. None of the five questions may answer yes for any of these, and at the exact size only the matching one may. I write the sizes out as literals rather than computing them, so the table shows exactly what is tried. The scale gets a row at 3.2 as well, next to the existing row at 3.1 where it is not asked.

Finally, every table so far asks one group of questions per context, although Utility keeps some answers after the first reading. A test with four complete devices asks for the version, major version, kind and screen in the same context, and does so twice. The second round probably takes the version from the kept value, and it must agree with the first. The pad among the four also shows that a screen of 768 by 1024 passes none of the phone size tests.

All of this stays within the test file, since every function it calls is already declared by Utility. What needs care is carrying the old expectations over correctly: each digit text and each group of booleans has to become the same set of names. I convert them row by row, keep the input of every existing row as it is, and leave the separate checks of `isIOS4Late()` and `isScreenDoubleScale()` in place.

@@ -3,8 +3,9 @@
  * operations, user defaults, interface files, random texts, formatted sizes, JSON, country names
  * and alerts. Utility keeps some answers once it has read them, so useDevice() starts a new
  * application context where a test needs a clean slate, while UIDevice::setCurrent() alone changes
- * the device under a kept answer. File tests work in a temporary home and, where resources matter,
- * point the main bundle at it. The classes and interface files for the loadNib() tests are
+ * the device under a kept answer. The device tables list the questions answered yes by name, so a
+ * failure names the answers that differ. File tests work in a temporary home and, where resources
+ * matter, point the main bundle at it. The classes and interface files for the loadNib() tests are
  * registered through the hook on the last line.
  */
 #include "common/app/utility.h"
@@ -101,43 +102,121 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ---- Questions about the device ----
+
+using Names = std::vector<std::string>;
+
+// A yes-or-no question to Utility, with the name under which the tables list it.
+struct Question {
+  std::string name;
+  bool (*ask)();
+};
+
+// From the lowest threshold to the highest, so the flags that a version sets are always the front
+// of this list. 41 has the threshold of 40; no version sets 40 alone.
+const std::vector<Question> kVersionFlags = {
+    {"32", Utility::IOSVersion32Late}, {"40", Utility::IOSVersion40Late},
+    {"41", Utility::IOSVersion41Late}, {"42", Utility::IOSVersion42Late},
+    {"43", Utility::IOSVersion43Late}, {"50", Utility::IOSVersion50Late},
+    {"51", Utility::IOSVersion51Late}, {"52", Utility::IOSVersion52Late},
+    {"60", Utility::IOSVersion60Late}, {"70", Utility::IOSVersion70Late},
+    {"80", Utility::IOSVersion80Late},
+};
+
+const std::vector<Question> kKindQuestions = {
+    {"isiPad", Utility::isiPad},
+    {"isiPhone", Utility::isiPhone},
+    {"isIPadDevice", Utility::isIPadDevice},
+    {"isIPhoneDevice", Utility::isIPhoneDevice},
+    {"isIPodDevice", Utility::isIPodDevice},
+};
+
+const std::vector<Question> kScreenQuestions = {
+    {"isNormalIPhoneDevice", Utility::isNormalIPhoneDevice},
+    {"isRetainDevice", Utility::isRetainDevice},
+    {"isRetain5Device", Utility::isRetain5Device},
+    {"isRetain6Device", Utility::isRetain6Device},
+    {"isRetain6PlusDevice", Utility::isRetain6PlusDevice},
+};
+
+// The names of the questions that are answered yes, in the order of the list.
+Names answeredYes(const std::vector<Question>& questions) {
+  Names names;
+  for (const Question& q : questions) {
+    if (q.ask()) names.push_back(q.name);
+  }
+  return names;
+}
+
+// The version flags up to and including `last`; none for nullopt.
+Names versionFlagsThrough(const std::optional<std::string>& last) {
+  Names names;
+  if (!last) return names;
+  for (const Question& flag : kVersionFlags) {
+    names.push_back(flag.name);
+    if (flag.name == *last) return names;
+  }
+  // A mistyped name in a table must not pass for "all of them".
+  ADD_FAILURE() << "no version flag is named " << *last;
+  return names;
+}
+
 // ---- System version ----
 
 TEST_F(UtilityTest, VersionThresholdsFollowTheScannedSystemVersion) {
-  // Flags in order: 32 40 41 42 43 50 51 52 60 70 80.
+  // A row names the last flag that its version sets; all flags before that one are set as well.
   struct Case {
     // Only the leading number counts: "6.1.3" reads as 6.1, " 7.1" as 7.1. Some flags switch on
     // below the number in their name, and the rows pin that down: 4.0 already sets 41, 5.08 sets
     // 51, 5.9 sets 60, 6.9 sets 70 and 7.9 sets 80. In contrast, 3.19 does not set 32.
     std::string text;
     float version;
-    std::string flags;
+    std::optional<std::string> last;
   } cases[] = {
-      {"8.3", 8.3f, "11111111111"},   {"7.0", 7.0f, "11111111110"},
-      {"6.1.3", 6.1f, "11111111100"}, {"5.1.1", 5.1f, "11111110000"},
-      {"5.08", 5.08f, "11111110000"}, {"5.0", 5.0f, "11111100000"},
-      {"4.3", 4.3f, "11111000000"},   {"4.2", 4.2f, "11110000000"},
-      {"4.0", 4.0f, "11100000000"},   {"3.2", 3.2f, "10000000000"},
-      {"3.19", 3.19f, "00000000000"}, {"3.1.3", 3.1f, "00000000000"},
-      {"10.2", 10.2f, "11111111111"}, {"5.9", 5.9f, "11111111100"},
-      {"6.9", 6.9f, "11111111110"},   {"7.9", 7.9f, "11111111111"},
-      {" 7.1", 7.1f, "11111111110"},
+      {"8.3", 8.3f, "80"},           {"7.0", 7.0f, "70"},
+      {"6.1.3", 6.1f, "60"},         {"5.1.1", 5.1f, "51"},
+      {"5.08", 5.08f, "51"},         {"5.0", 5.0f, "50"},
+      {"4.3", 4.3f, "43"},           {"4.2", 4.2f, "42"},
+      {"4.0", 4.0f, "41"},           {"3.2", 3.2f, "32"},
+      {"3.19", 3.19f, std::nullopt}, {"3.1.3", 3.1f, std::nullopt},
+      {"10.2", 10.2f, "80"},         {"5.9", 5.9f, "60"},
+      {"6.9", 6.9f, "70"},           {"7.9", 7.9f, "80"},
+      {" 7.1", 7.1f, "70"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     useDevice(deviceWithVersion(c.text));
     // An exact comparison: the scan has to give the very float that the literal gives.
     EXPECT_EQ(Utility::CurrentIOSVersion(), c.version);
-    const bool flags[] = {
-        Utility::IOSVersion32Late(), Utility::IOSVersion40Late(), Utility::IOSVersion41Late(),
-        Utility::IOSVersion42Late(), Utility::IOSVersion43Late(), Utility::IOSVersion50Late(),
-        Utility::IOSVersion51Late(), Utility::IOSVersion52Late(), Utility::IOSVersion60Late(),
-        Utility::IOSVersion70Late(), Utility::IOSVersion80Late()};
-    std::string got;
-    // Packed into text like the row's, so a failure shows at which position the flags part.
-    for (bool f : flags) got += f ? '1' : '0';
-    EXPECT_EQ(got, c.flags);
+    EXPECT_EQ(answeredYes(kVersionFlags), versionFlagsThrough(c.last));
     EXPECT_EQ(Utility::isIOS4Late(), Utility::IOSVersion40Late());
+  }
+}
+
+TEST_F(UtilityTest, EachVersionFlagTurnsOnAtItsOwnThreshold) {
+  // Two versions one hundredth apart for each flag: the first leaves it off, the second sets it.
+  // Up to 50 the threshold itself is still off; from 51 on it is the first version that counts.
+  struct Case {
+    std::string flag;
+    std::string off;
+    std::string on;
+  } cases[] = {
+      {"32", "3.19", "3.2"}, {"40", "3.9", "3.91"},  {"41", "3.9", "3.91"},
+      {"42", "4.19", "4.2"}, {"43", "4.29", "4.3"},  {"50", "4.9", "4.91"},
+      {"51", "5.07", "5.08"}, {"52", "5.17", "5.18"}, {"60", "5.89", "5.9"},
+      {"70", "6.89", "6.9"}, {"80", "7.89", "7.9"},
+  };
+  // Row by row with the list, so a flag cannot be left out here.
+  ASSERT_EQ(std::size(cases), kVersionFlags.size());
+  for (size_t i = 0; i < kVersionFlags.size(); ++i) {
+    const Question& flag = kVersionFlags[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(flag.name);
+    ASSERT_EQ(c.flag, flag.name);
+    useDevice(deviceWithVersion(c.off));
+    EXPECT_FALSE(flag.ask()) << c.off;
+    useDevice(deviceWithVersion(c.on));
+    EXPECT_TRUE(flag.ask()) << c.on;
   }
 }
 
@@ -145,6 +224,7 @@
   // No number to scan gives 0, which is not kept either.
   useDevice(deviceWithVersion("beta"));
   EXPECT_EQ(Utility::CurrentIOSVersion(), 0.0f);
+  EXPECT_EQ(answeredYes(kVersionFlags), versionFlagsThrough(std::nullopt));
   // setCurrent() and not useDevice(): a new context would throw away the kept version, and the
   // cache would go untested.
   UIDevice::setCurrent(deviceWithVersion("0.5"));
@@ -153,7 +233,8 @@
   EXPECT_EQ(Utility::CurrentIOSVersion(), 7.1f);
   UIDevice::setCurrent(deviceWithVersion("5.0"));
   EXPECT_EQ(Utility::CurrentIOSVersion(), 7.1f);  // served from the cache from now on
-  EXPECT_TRUE(Utility::IOSVersion70Late());
+  // The flags follow the kept 7.1 and not the device's 5.0.
+  EXPECT_EQ(answeredYes(kVersionFlags), versionFlagsThrough("70"));
 }
 
 TEST_F(UtilityTest, TheMajorVersionIsReadOncePerProcess) {
@@ -189,16 +270,23 @@
     bool answersIdiom;
     I idiom;
     std::string model;
-    bool iPad, iPhone, iPadDevice, iPhoneDevice, iPodDevice;
+    Names yes;
   } cases[] = {
-      {"phone", "8.3", true, I::Phone, "iPhone", false, true, false, true, false},
-      {"pad", "8.3", true, I::Pad, "iPad", true, false, true, false, false},
-      {"pod counts as phone", "6.1", true, I::Phone, "iPod touch", false, true, false, true, true},
-      {"before 3.2 the idiom is not asked", "3.1.3", true, I::Pad, "iPad", false, true, true, true,
-       false},
-      {"device without the idiom", "4.0", false, I::Pad, "IPAD", false, true, true, true, false},
-      {"pad idiom, odd model", "8.3", true, I::Pad, "Simulator", true, false, true, false, false},
-      {"empty model", "8.3", true, I::Pad, "", true, false, true, false, false},
+      {"phone", "8.3", true, I::Phone, "iPhone", {"isiPhone", "isIPhoneDevice"}},
+      {"pad", "8.3", true, I::Pad, "iPad", {"isiPad", "isIPadDevice"}},
+      {"pod counts as phone", "6.1", true, I::Phone, "iPod touch",
+       {"isiPhone", "isIPhoneDevice", "isIPodDevice"}},
+      {"before 3.2 the idiom is not asked", "3.1.3", true, I::Pad, "iPad",
+       {"isiPhone", "isIPadDevice", "isIPhoneDevice"}},
+      {"at 3.2 the idiom is asked", "3.2", true, I::Pad, "iPad", {"isiPad", "isIPadDevice"}},
+      {"pod before 3.2", "3.1.3", false, I::Phone, "iPod touch",
+       {"isiPhone", "isIPhoneDevice", "isIPodDevice"}},
+      {"device without the idiom", "4.0", false, I::Pad, "IPAD",
+       {"isiPhone", "isIPadDevice", "isIPhoneDevice"}},
+      {"phone idiom, pad model", "8.3", true, I::Phone, "iPad",
+       {"isiPhone", "isIPadDevice", "isIPhoneDevice"}},
+      {"pad idiom, odd model", "8.3", true, I::Pad, "Simulator", {"isiPad", "isIPadDevice"}},
+      {"empty model", "8.3", true, I::Pad, "", {"isiPad", "isIPadDevice"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +295,7 @@
     d.idiom = c.idiom;
     d.model = c.model;
     useDevice(d);
-    EXPECT_EQ(Utility::isiPad(), c.iPad);
-    EXPECT_EQ(Utility::isiPhone(), c.iPhone);
-    EXPECT_EQ(Utility::isIPadDevice(), c.iPadDevice);
-    EXPECT_EQ(Utility::isIPhoneDevice(), c.iPhoneDevice);
-    EXPECT_EQ(Utility::isIPodDevice(), c.iPodDevice);
+    EXPECT_EQ(answeredYes(kKindQuestions), c.yes);
   }
 }
 
@@ -227,19 +311,22 @@
     // nullopt stands for a screen without a current mode, for which all five size tests fail.
     std::optional<CGSize> mode;
     bool doubleScale;
-    std::string modes;  // normal, retina, 5, 6, 6 plus
+    Names yes;  // of the five size tests
   } cases[] = {
-      {"6", "8.3", 2.0, true, CGSize{750, 1334}, true, "00010"},
-      {"6 plus", "8.3", 3.0, true, CGSize{1242, 2208}, true, "00001"},
-      {"5", "7.0", 2.0, true, CGSize{640, 1136}, true, "00100"},
-      {"retina", "4.0", 2.0, true, CGSize{640, 960}, true, "01000"},
-      {"first phones", "4.0", 1.0, true, CGSize{320, 480}, false, "10000"},
-      {"scale just above 1.2", "8.3", 1.21, true, CGSize{320, 480}, true, "10000"},
-      {"scale 1.2 is not double", "8.3", 1.2, true, CGSize{320, 480}, false, "10000"},
-      {"scale unasked before 3.2", "3.1", 2.0, true, CGSize{640, 960}, false, "01000"},
-      {"landscape size does not count", "8.3", 2.0, true, CGSize{1334, 750}, true, "00000"},
-      {"no modes offered", "8.3", 2.0, false, CGSize{750, 1334}, true, "00000"},
-      {"no current mode", "8.3", 2.0, true, std::nullopt, true, "00000"},
+      {"6", "8.3", 2.0, true, CGSize{750, 1334}, true, {"isRetain6Device"}},
+      {"6 plus", "8.3", 3.0, true, CGSize{1242, 2208}, true, {"isRetain6PlusDevice"}},
+      {"5", "7.0", 2.0, true, CGSize{640, 1136}, true, {"isRetain5Device"}},
+      {"retina", "4.0", 2.0, true, CGSize{640, 960}, true, {"isRetainDevice"}},
+      {"first phones", "4.0", 1.0, true, CGSize{320, 480}, false, {"isNormalIPhoneDevice"}},
+      {"scale just above 1.2", "8.3", 1.21, true, CGSize{320, 480}, true,
+       {"isNormalIPhoneDevice"}},
+      {"scale 1.2 is not double", "8.3", 1.2, true, CGSize{320, 480}, false,
+       {"isNormalIPhoneDevice"}},
+      {"scale unasked before 3.2", "3.1", 2.0, true, CGSize{640, 960}, false, {"isRetainDevice"}},
+      {"scale asked at 3.2", "3.2", 2.0, true, CGSize{640, 960}, true, {"isRetainDevice"}},
+      {"landscape size does not count", "8.3", 2.0, true, CGSize{1334, 750}, true, {}},
+      {"no modes offered", "8.3", 2.0, false, CGSize{750, 1334}, true, {}},
+      {"no current mode", "8.3", 2.0, true, std::nullopt, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,13 +336,85 @@
     d.currentModePixelSize = c.mode;
     useDevice(d);
     EXPECT_EQ(Utility::isScreenDoubleScale(), c.doubleScale);
-    std::string got;
-    // The order of the calls is the order of the digits in the modes column.
-    for (bool f :
-         {Utility::isNormalIPhoneDevice(), Utility::isRetainDevice(), Utility::isRetain5Device(),
-          Utility::isRetain6Device(), Utility::isRetain6PlusDevice()})
-      got += f ? '1' : '0';
-    EXPECT_EQ(got, c.modes);
+    EXPECT_EQ(answeredYes(kScreenQuestions), c.yes);
+  }
+}
+
+TEST_F(UtilityTest, EachScreenTestPassesAtItsOwnSizeOnly) {
+  // The misses are one pixel off on either side of the width and the height, then the size turned.
+  struct Case {
+    std::string name;
+    CGSize size;
+    std::vector<CGSize> misses;
+  } cases[] = {
+      {"isNormalIPhoneDevice", {320, 480},
+       {{319, 480}, {321, 480}, {320, 479}, {320, 481}, {480, 320}}},
+      {"isRetainDevice", {640, 960},
+       {{639, 960}, {641, 960}, {640, 959}, {640, 961}, {960, 640}}},
+      {"isRetain5Device", {640, 1136},
+       {{639, 1136}, {641, 1136}, {640, 1135}, {640, 1137}, {1136, 640}}},
+      {"isRetain6Device", {750, 1334},
+       {{749, 1334}, {751, 1334}, {750, 1333}, {750, 1335}, {1334, 750}}},
+      {"isRetain6PlusDevice", {1242, 2208},
+       {{1241, 2208}, {1243, 2208}, {1242, 2207}, {1242, 2209}, {2208, 1242}}},
+  };
+  const auto passingAt = [this](const CGSize& size) {
+    DeviceProfile d;
+    d.currentModePixelSize = size;
+    useDevice(d);
+    return answeredYes(kScreenQuestions);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(passingAt(c.size), Names{c.name});
+    for (size_t i = 0; i < c.misses.size(); ++i)
+      EXPECT_EQ(passingAt(c.misses[i]), Names{}) << "miss number " << i;
+  }
+}
+
+TEST_F(UtilityTest, AWholeDeviceGivesTheSameAnswersEachTimeInOneContext) {
+  const DeviceProfile defaultPhone;
+  DeviceProfile firstPhone = deviceWithVersion("3.1.3");
+  firstPhone.answersIdiom = false;
+  firstPhone.screenScale = 1.0;
+  firstPhone.currentModePixelSize = CGSize{320, 480};
+  DeviceProfile pad = deviceWithVersion("5.1.1");
+  pad.idiom = UserInterfaceIdiom::Pad;
+  pad.model = "iPad";
+  pad.screenScale = 1.0;
+  pad.currentModePixelSize = CGSize{768, 1024};  // no phone's size
+  DeviceProfile pod = deviceWithVersion("6.1");
+  pod.model = "iPod touch";
+  pod.currentModePixelSize = CGSize{640, 1136};
+  struct Case {
+    std::string name;
+    DeviceProfile device;
+    int major;
+    std::optional<std::string> lastFlag;
+    Names kind;
+    bool doubleScale;
+    Names screen;
+  } cases[] = {
+      {"default phone", defaultPhone, 8, "80", {"isiPhone", "isIPhoneDevice"}, true,
+       {"isRetain6Device"}},
+      {"first phone", firstPhone, 3, std::nullopt, {"isiPhone", "isIPhoneDevice"}, false,
+       {"isNormalIPhoneDevice"}},
+      {"pad", pad, 5, "51", {"isiPad", "isIPadDevice"}, false, {}},
+      {"pod", pod, 6, "60", {"isiPhone", "isIPhoneDevice", "isIPodDevice"}, true,
+       {"isRetain5Device"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDevice(c.device);
+    // The second round meets whatever the first one left kept in the context.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Utility::DeviceSystemMajorVersion(), c.major);
+      EXPECT_EQ(answeredYes(kVersionFlags), versionFlagsThrough(c.lastFlag));
+      EXPECT_EQ(answeredYes(kKindQuestions), c.kind);
+      EXPECT_EQ(Utility::isScreenDoubleScale(), c.doubleScale);
+      EXPECT_EQ(answeredYes(kScreenQuestions), c.screen);
+    }
   }
 }
 
